The attribute tests read DOS attributes back only with `_dos_getfileattr`. Programs also meet them in directory searches, where each record carries an attribute byte and where hidden files, system files and directories appear only on request. If a search reported different bits, or listed a hidden file unasked, these tests would still pass. Please cover searches with `_dos_findfirst` and `_dos_findnext`: the reported bits, the effect of the requested attributes, and directories. Cover the platform's long-name search too, including a file whose name does not fit 8.3. Existing checks should stay as they are.

These tests set attributes with `_dos_setfileattr` and then ask for them again with `_dos_getfileattr`, through the `attributes_of` helper. That covers one way in and one way out. A program that lists files never calls `_dos_getfileattr`: it reads the `attrib` byte of the record that `_dos_findfirst` or `_dos_findnext` fills. Nothing here looks at that byte, so a search could disagree with the direct call and every check would still hold.

The search has a second duty that the direct call does not have. The contract of `_dos_findfirst` is that normal files are always found, while hidden files, system files and directories are found only when the `attributes` argument asks for them. The attributes therefore decide whether a program sees a file at all. Testing only the stored value misses the effect that a user would notice first, such as a hidden file showing up in an ordinary file list.

The platform has two searches. `_dos_findfirst` with `_dos_findnext` lists only names that fit 8.3, and `plat::dos::find_first_long` with `find_next_long` lists every valid name whole. Their record types differ, but the fields I need, `name` and `attrib`, have the same names in both. One template over the record type, `collect`, can run either search to its end. Two thin wrappers, `search` and `search_long`, then keep the tests readable.

I want `collect` to return the names together with their attributes, in the order in which the search gives them. A vector of pairs does that, and GoogleTest can compare and print it without extra code. The alternative is a helper like `attributes_of` that returns a single number for a single path. It would serve the one-file checks, but it could say nothing about which other entries a wildcard brings in, and that is half of what I need to pin down.

A search that finds nothing needs some care. The contract names `ERROR_NO_MORE_FILES` once nothing more matches, but I am less sure that a first call without any match gives exactly that number. I therefore check the final error only when at least one entry has been listed. An empty listing simply means that the first call failed. The weakness is that a broken search would also give an empty listing, so each expectation of an empty result sits beside a search of the same path that must find the file.

`EveryCombinationRoundTrips` is the natural place for the basic agreement, because it already walks one file through nine rounds of attributes. In each round I add a search that asks for `_A_HIDDEN | _A_SYSTEM`, which must find `FILE.TXT` with exactly the bits of that round. A second search asks for `_A_NORMAL` and must miss the file whenever the hidden or the system bit is set.

Take the round with `_A_RDONLY | _A_HIDDEN`, which is 3. Today the test sets 3, reads 3 back and sees that the host file is not writable, and that is all. With the new checks, the search that asks for hidden and system files must return one entry, `FILE.TXT` with 3, and the search that asks for nothing must return an empty listing. In the `_A_RDONLY` round the value is 1, and both searches must list the file, because read-only alone does not conceal it.

The test about the host's view has a case of its own worth repeating through a search. There the read-only bit comes from permissions changed outside the platform, while hidden and system come from the extended attribute. A search that read only the stored attribute would report 6, where the direct call reports 7. I expect both ways to share their code, but that is an inference, and one more comparison settles it. The check stands after the existing skip, so it runs only where the host takes extended attributes.

For directories, the `Directories` test already gives `WINWORD` the hidden and read-only bits beside `_A_SUBDIR`. A search that asks for `_A_SUBDIR | _A_HIDDEN` must list it with all three bits. A search that asks only for `_A_HIDDEN` must not list it, since the directory bit was not requested. I leave out the opposite request, for directories but not hidden ones, because the contract is less explicit about an entry that is both.

Single-file searches cannot show that asking for one kind leaves the others out, so I also want a directory with one entry of each kind. `MIXED` holds an archived, a hidden, a read-only, a plain and a system file, plus a subdirectory. A table pairs each requested attribute value with the full expected listing. Asking for `_A_NORMAL` gives the archived, read-only and plain files; asking for `_A_HIDDEN` adds the hidden file and nothing else. Asking for `_A_RDONLY | _A_ARCH` must give the same three as `_A_NORMAL`, because normal files are always found and such a request does not narrow the result.

Two details keep this table exact. In a directory below the root, a search that asks for directories may also list `.` and `..`, which would clutter the expectations. I give the subdirectory the name `FOLDER.TXT` and search for `*.TXT`, so that one pattern matches every entry I made and neither of the dot entries. I also create the files in reverse name order, so that the sorted listing has to come from the search and cannot simply mirror the order of creation.

All names in `MIXED` fit 8.3, and the long search is documented to work as the DOS one does apart from the longer names. Each row of the table can therefore run through both searches with the same expected listing. That costs one line, and it catches the case where the long search filters or reports attributes on its own terms.

The long-name case needs a separate small test. `LONGFILENAME.TXT` is hidden and archived, and `SHORT.TXT` beside it is read-only. The DOS search must leave the long name out even when hidden files are requested. The long search must list both with their attributes when hidden files are requested, and only `SHORT.TXT` when they are not. Having the short file present means that no listing in this test is empty, so a search that fails outright cannot pass.

I considered covering whole-file saves and renames here too, since those also have to carry attributes along. They are about preserving attributes across a new host file rather than about reporting them, so they would make a different topic. The new names need `<string>`, `<utility>` and `<vector>`, which I include directly, and the comment at the top should mention the search. The fixture tests I add go before the side-table test, so the statement there about the last test stays true.

@@ -1,14 +1,18 @@
 /*
  * Exercises DOS file attributes through the calls a program makes and compares them with the state
  * of the host files behind them. The fixture tests set or create a file by its DOS path, read the
- * attributes back, and look at host permissions, extended attributes or contents where these
- * matter. The last test uses the side table directly and needs no booted system.
+ * attributes back, by its path or through a directory search, and look at host permissions,
+ * extended attributes or contents where these matter. The last test uses the side table directly
+ * and needs no booted system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../files/attribute_side_table.h"
 #include "testing/test_system.h"
@@ -26,6 +30,35 @@
         UINT attributes = 0xFFFF;
         const UINT error = _dos_getfileattr(path, &attributes);
         return error == 0 ? attributes : 0x10000u | error;
+    }
+    // Names with the attributes in their search records, in the order of the search.
+    using Listing = std::vector<std::pair<std::string, unsigned>>;
+
+    // The search of DOS programs, which lists only names that fit 8.3.
+    static Listing search(const char* path, UINT asked) {
+        return collect(_dos_findfirst, _dos_findnext, path, asked);
+    }
+    // The platform's own search, which lists longer names too.
+    static Listing search_long(const char* path, UINT asked) {
+        return collect(plat::dos::find_first_long, plat::dos::find_next_long, path, asked);
+    }
+    // Runs either search to its end; they differ only in their records. The listing is empty when
+    // the first call finds nothing.
+    template <typename Record>
+    static Listing collect(UINT (*first)(LPCSTR, UINT, Record*), UINT (*next)(Record*), const char* path,
+                           UINT asked) {
+        Listing listing;
+        Record found = {};
+        UINT error = first(path, asked, &found);
+        while (error == 0) {
+            listing.emplace_back(found.name, found.attrib);
+            error = next(&found);
+        }
+        // Once something was found, only running out of matches may end the search.
+        if (!listing.empty()) {
+            EXPECT_EQ(error, ERROR_NO_MORE_FILES) << path;
+        }
+        return listing;
     }
     // Looks at the host's owner write permission itself, to show that the read-only attribute
     // reaches the real file.
@@ -48,6 +81,12 @@
         ASSERT_EQ(_dos_setfileattr("c:\\file.txt", static_cast<UINT>(attributes)), 0u) << attributes;
         EXPECT_EQ(attributes_of("C:\\FILE.TXT"), attributes);
         EXPECT_EQ(host_writable(drive_c("FILE.TXT")), (attributes & _A_RDONLY) == 0) << attributes;
+        // A search that asks for hidden and system files reports the same bits in every round. One
+        // that asks for neither misses the file while either bit is set.
+        const Listing listed = {{"FILE.TXT", attributes}};
+        const bool concealed = (attributes & (_A_HIDDEN | _A_SYSTEM)) != 0;
+        EXPECT_EQ(search("C:\\FILE.TXT", _A_HIDDEN | _A_SYSTEM), listed) << attributes;
+        EXPECT_EQ(search("C:\\FILE.TXT", _A_NORMAL), concealed ? Listing{} : listed) << attributes;
     }
 }
 
@@ -66,6 +105,9 @@
     // The read-only bit comes from the host permissions and the other two from the stored
     // attributes; the result joins them.
     EXPECT_EQ(attributes_of("C:\\FILE.TXT"), _A_RDONLY | _A_HIDDEN | _A_SYSTEM);
+    // The record of a directory search joins them in the same way.
+    const Listing listed = {{"FILE.TXT", _A_RDONLY | _A_HIDDEN | _A_SYSTEM}};
+    EXPECT_EQ(search("C:\\FILE.TXT", _A_HIDDEN | _A_SYSTEM), listed);
 }
 
 // A host superuser passes ordinary permission checks, so the refusals here cannot rest on the
@@ -120,6 +162,10 @@
     // The directory bit may be given where it holds, not set on a file.
     ASSERT_EQ(_dos_setfileattr("C:\\WINWORD", _A_SUBDIR | _A_HIDDEN | _A_RDONLY), 0u);
     EXPECT_EQ(attributes_of("C:\\WINWORD"), _A_SUBDIR | _A_HIDDEN | _A_RDONLY);
+    // A search lists the directory with the same bits, but not unless directories are asked for.
+    const Listing listed = {{"WINWORD", _A_SUBDIR | _A_HIDDEN | _A_RDONLY}};
+    EXPECT_EQ(search("C:\\WINWORD", _A_SUBDIR | _A_HIDDEN), listed);
+    EXPECT_EQ(search("C:\\WINWORD", _A_HIDDEN), Listing{});
     // A read-only directory still takes new files, as on DOS.
     const HFILE file = _lcreat("C:\\WINWORD\\NEW.DOC", 0);
     EXPECT_NE(file, HFILE_ERROR);
@@ -153,6 +199,61 @@
     // The path is good here, since boot creates WIN.INI; only the missing result pointer is at
     // fault.
     EXPECT_EQ(_dos_getfileattr("C:\\WINDOWS\\WIN.INI", nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FilesAttributesTest, SearchesListTheKindsTheyAreAskedFor) {
+    const Listing::value_type archived = {"ARCHIVE.TXT", _A_ARCH};
+    const Listing::value_type folder = {"FOLDER.TXT", _A_SUBDIR};
+    const Listing::value_type hidden = {"HIDDEN.TXT", _A_HIDDEN};
+    const Listing::value_type locked = {"LOCKED.TXT", _A_RDONLY};
+    const Listing::value_type plain = {"PLAIN.TXT", _A_NORMAL};
+    const Listing::value_type system_file = {"SYSTEM.TXT", _A_SYSTEM};
+    // The directory is named like the files, so that *.TXT matches every entry made here but
+    // neither "." nor "..".
+    fs::create_directories(drive_c("MIXED/FOLDER.TXT"));
+    // Made in reverse order, so that the name order below must come from the search.
+    const Listing files = {system_file, plain, locked, hidden, archived};
+    for (const auto& [name, attributes] : files) {
+        write_file(drive_c("MIXED/" + name), "x");
+        const std::string path = "C:\\MIXED\\" + name;
+        ASSERT_EQ(_dos_setfileattr(path.c_str(), static_cast<UINT>(attributes)), 0u) << name;
+    }
+
+    struct Case {
+        UINT asked;
+        Listing expected;
+    };
+    // Read-only and archived files count as normal ones: they are always listed, and asking for
+    // their bits does not narrow the search.
+    const Case cases[] = {
+        {_A_NORMAL, {archived, locked, plain}},
+        {_A_RDONLY | _A_ARCH, {archived, locked, plain}},
+        {_A_HIDDEN, {archived, hidden, locked, plain}},
+        {_A_SYSTEM, {archived, locked, plain, system_file}},
+        {_A_SUBDIR, {archived, folder, locked, plain}},
+        {_A_HIDDEN | _A_SYSTEM | _A_SUBDIR, {archived, folder, hidden, locked, plain, system_file}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search("C:\\MIXED\\*.TXT", c.asked), c.expected) << c.asked;
+        // All the names fit 8.3, so the long search must give the same answer.
+        EXPECT_EQ(search_long("C:\\MIXED\\*.TXT", c.asked), c.expected) << c.asked;
+    }
+}
+
+TEST_F(FilesAttributesTest, TheLongSearchReportsAttributesOfLongNames) {
+    fs::create_directories(drive_c("LETTERS"));
+    write_file(drive_c("LETTERS/LONGFILENAME.TXT"), "x");
+    write_file(drive_c("LETTERS/SHORT.TXT"), "x");
+    ASSERT_EQ(_dos_setfileattr("C:\\LETTERS\\LONGFILENAME.TXT", _A_HIDDEN | _A_ARCH), 0u);
+    ASSERT_EQ(_dos_setfileattr("C:\\LETTERS\\SHORT.TXT", _A_RDONLY), 0u);
+
+    const Listing both = {{"LONGFILENAME.TXT", _A_HIDDEN | _A_ARCH}, {"SHORT.TXT", _A_RDONLY}};
+    const Listing short_only = {{"SHORT.TXT", _A_RDONLY}};
+    EXPECT_EQ(search_long("C:\\LETTERS\\*.TXT", _A_HIDDEN), both);
+    // Here the hidden bit keeps the long name out.
+    EXPECT_EQ(search_long("C:\\LETTERS\\*.TXT", _A_NORMAL), short_only);
+    // The DOS search leaves it out for its length, even when hidden files are asked for.
+    EXPECT_EQ(search("C:\\LETTERS\\*.TXT", _A_HIDDEN), short_only);
 }
 
 TEST(FilesAttributeSideTable, KeepsBitsPerFileAndDropsEmptyEntries) {
